The key sheet test for values by kind switches system option 25 on at its end and never puts it back. Any test that runs later in the same process can then inherit the setting. The check under that option is also thin: it looks only at the cell after typing 50, not at whether the entry was accepted or prompted.

Key sheet tests should start with the option off and leave it as they found it. The option's effect on SYSSPD should be checked at 50 and 499, both off and on, including acceptance and prompts.

The last part of ValuesByKind assigns -1 to gbSystemOption25, types 50 beside a SYSSPD key and expects the cell to hold 50. Nothing after that assignment puts the option back. gbSystemOption25 is a global owned by the shell, not a member of the fixture, so destroying the test object does not undo the change. When several tests run in one process, the next one may start with the option on.

Whether that happens today depends on the base fixtures. RulesTest::SetUp or one of its bases may reset the option, but their header comments promise defaults only for country, system, version and language, so a reset is probably missing there. Either way, this class changes the global and its own checks depend on it, so this class should look after it.

ValuesByKind is itself exposed. The comment above its table says that SYSSPD takes 0 to 49 and 500 to 999 and that 50 and 1000 get the same message. That holds only while the option is off, and neither the comment nor the setup says so. Suppose the tests are repeated in one process and no base fixture resets the option. The second pass then reaches the 50 entry with gbSystemOption25 at -1, and 50 is stored where the table expects "old". The failure would point at the value rule, although the cause is the previous pass.

The check under the option has a second weakness. Its comment says that 50 is taken without a prompt, but the only expectation is on the cell text. A cell that shows the typed text does not prove acceptance, because the rules report their verdict separately in gbEditAccepted. An unexpected message box would normally throw, since the fresh script has no answer queued, but stating the empty prompt list makes the claim explicit and gives a clearer failure.

I want the fixture to own the option. The old value is captured in a default member initializer, optionBefore_, which runs when the test object is constructed and therefore before any SetUp. SetUp then assigns 0 straight after RulesTest::SetUp, so that a base fixture cannot override it afterwards and the sheet is prepared with the option off. TearDown writes optionBefore_ back and then calls RulesTest::TearDown.

The simplest alternative is to assign 0 at the end of ValuesByKind. That would cover the normal path, but an exception thrown from edit, which is how the script reports an unanswered prompt, would skip the line and leave the option on. It would also assume that 0 was the value before the test. GoogleTest still calls TearDown after a test body has failed or thrown, so restoring there covers those paths. Capturing at construction also means that optionBefore_ is valid even if SetUp fails early.

The option check also deserves a test of its own. At the end of ValuesByKind it runs only after the whole table and the title check, and its comment has to refer back to a refusal further up. In SystemOption25ClosesTheSpeedDialGap, the same text goes through the same edit twice, first with the option off and then with it on, so the option is the only setting that differs. The title check stays in ValuesByKind, directly after the loop, because it reads the script of the last case.

For the typed values I take 50 and 499, the two ends of the gap between 49 and 500. With 50, the present lines set the option to -1 and check only that the cell reads "50". The new test first types 50 with the option at 0 and expects "old" back, gbEditAccepted at 0 and one prompt naming both bands. It then types 50 with the option at -1 and expects "50", gbEditAccepted at -1 and an empty prompt list. The present option check does not try 499 at all. The new test expects the same two outcomes for it, which pins the upper end of the gap as well as the lower one.

I leave 1000 out of the part with the option on. The value is probably still refused there, but the wording of the message in that state is not something I can derive from the existing checks, and a guessed text would be worse than no check. Each half of the loop calls newScript first, so promptTexts covers exactly one edit, and the OK queued for the refusal cannot serve the accepted one. Both halves also assign the option explicitly, because the second pass of the loop would otherwise begin with it still on.

The comment above the table needs to state its condition too. It now says that option 25 is off there, as SetUp leaves it, and that the two SYSSPD bands follow from that. None of this touches the program's rules, and the expectation that 50 is stored with the option on is kept, now with the verdict and the prompts beside it.

@@ -27,6 +27,8 @@
     void SetUp() override
     {
         RulesTest::SetUp();
+        // The option widens the values of SYSSPD. A test that wants it on sets it itself.
+        gbSystemOption25 = 0;
         useSheet(722, 8, 3);
         for (int row = 1; row < 8; ++row)
             setCells({{row, 0, QString::number(row)}});
@@ -36,6 +38,13 @@
         setKeyNames({{1, "DND"}, {2, "CONF"}, {0, "SPD"}, {10, "LOOP"}, {16, "DIR"}, {39, "SYSSPD"}, {140, "WAIT"},
                      {141, "ACC"}, {200, "TRKGRP"}, {3, "ABC"}, {4, "ABD"}});
         addKeyName(5, "ZZZ", QString(64, u'0'));   // applies nowhere
+    }
+
+    void TearDown() override
+    {
+        // The option is a global of the shell and would outlive the test, even a failed one.
+        gbSystemOption25 = optionBefore_;
+        RulesTest::TearDown();
     }
 
     static void setKeyNames(const std::vector<std::pair<int, QString>>& names)
@@ -68,6 +77,10 @@
         // would go off during a later edit and close a list that is expected there.
         QApplication::processEvents();
     }
+
+private:
+    // Read when the test object is made, before any SetUp has run.
+    const std::int16_t optionBefore_ = gbSystemOption25;
 };
 
 // The list is offered in alphabetical order, not by id, and without ZZZ.
@@ -160,8 +173,9 @@
 TEST_F(KeySheetTest, ValuesByKind)
 {
     // The key goes into column 1 and the typed text replaces "old" in column 2. A refused value
-    // brings "old" back. SYSSPD takes 0 to 49 and 500 to 999, so 50 and 1000 get the same message;
-    // ACC needs exactly three characters, and a longer text is cut only after Yes.
+    // brings "old" back. System option 25 is off here, as SetUp leaves it, so SYSSPD takes 0 to 49
+    // and 500 to 999, and 50 and 1000 get the same message. ACC needs exactly three characters,
+    // and a longer text is cut only after Yes.
     const struct {
         const char* name;
         QString key;
@@ -201,14 +215,33 @@
     // The script of the last case is still in place, so this looks at the question about cutting
     // ABCD.
     EXPECT_EQ(script_->prompts()[0].title, "");   // the question has the program's title
-
-    newScript();
-    // With this option on, the gap between the two bands is gone: 50, refused above, is now taken
-    // without a prompt.
-    gbSystemOption25 = -1;
+}
+
+TEST_F(KeySheetTest, SystemOption25ClosesTheSpeedDialGap)
+{
+    const QString bands = T(2025) + " 0 " + T(2026) + " 49 , 500 " + T(2026) + " 999" + T(2027);
     setCells({{2, 1, "SYSSPD"}});
-    edit(2, 2, "old", "50");
-    EXPECT_EQ(cell(2, 2), "50");
+    // 50 and 499 are the two ends of the gap between the bands. Each goes through the same edit
+    // twice, so that only the option differs.
+    for (const QString typed : {"50", "499"}) {
+        SCOPED_TRACE(typed.toStdString());
+        // Off: the value is refused with the message that names both bands.
+        newScript();
+        script_->answer(OK);
+        gbSystemOption25 = 0;
+        edit(2, 2, "old", typed);
+        EXPECT_EQ(cell(2, 2), "old");
+        EXPECT_EQ(gbEditAccepted, 0);
+        EXPECT_EQ(promptTexts(), QStringList{bands});
+
+        // On: the gap is gone and the value is taken without a prompt.
+        newScript();
+        gbSystemOption25 = -1;
+        edit(2, 2, "old", typed);
+        EXPECT_EQ(cell(2, 2), typed);
+        EXPECT_EQ(gbEditAccepted, -1);
+        EXPECT_EQ(promptTexts(), QStringList());
+    }
 }
 
 TEST_F(KeySheetTest, WaitingStationKeys)
